The Globals tests change engine state that outlives each test, and they do not put all of it back. After the architecture test, Globals::m_this_arch still reads "cliNRW". The status, the architecture and the clock source are put back only by the last lines of a test body, so a failed ASSERT or an exception skips that, and the clock source can then point at a destroyed clock. Please make these tests return the state they touch, including stopping time and remote monitor, however the body ends, so one test cannot spoil another.

The Globals tests work on static members and global variables that stay in the process after a test's own objects are gone. The fixture comment says so, and it leaves any state it does not name to the individual test. That rule is sound only if each test really restores everything it changes, and on every way out of its body. Neither half holds at the moment.

The first half fails in the architecture test. Its last checks expect Globals::m_this_arch to be "cliNRW", and then it detaches the clock and empties Architecture. It never touches m_this_arch again, so "cliNRW" is what the next test finds. The statistics test does clear the same static, with a comment explaining that TearDown does not reset it, so the need is known but met in only one of the two places.

The second half fails because the restoring statements sit at the end of the bodies. A failed ASSERT returns from the test function, and GoogleTest by default catches an exception thrown in a body and goes on with the next test. In both cases the last lines do not run. The comment in StatusNames shows that its author thought about this: it notes that the checks in between are EXPECT, so the restore is still reached. That protection lasts only until somebody writes an ASSERT there.

The clock is the worst case. Both clock tests create a ManualClock as a local variable and pass its address to Clock::SetSource. If the body ends before SetSource(nullptr), the local is destroyed while Clock still refers to it, and the next read of the time goes through a dangling pointer. The header of Clock states the contract plainly: the caller must restore before the source goes away. A crash from this would appear in some later, unrelated test.

StatusNames has a quieter leak. It walks the status through every value, including 4, which is Stopping. Globals also keeps m_nStoppingSince, described as the time the status last became Stopping, with 0 for never. SetGlobalStatus probably writes it. Restoring only the status therefore leaves a process that claims to be Unused but has a stopping time.

The remote monitor is similar. Wserver holds lines passed to Manifest while no monitor is known, sends them at the first load, and remembers the last monitor. The test that uses Manifest here probably leaves both a remembered port and some held lines behind. Wserver already declares ForgetMonitor for use by tests, so I only have to call it at the right moment.

The right tool for all of this is a destructor, because it runs on a normal end, on an early return and during unwinding. I add a small class, SharedState, that copies the values in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest creates a fixture object for each test, so the copy is taken before SetUp and the values return after TearDown, when the locals of the body are already gone.

I could put the same statements into TearDown instead, which also runs after a failed ASSERT. A separate class has one clear advantage: a test can open a scope, change the values, close the scope and check the result, which it cannot do with its own TearDown. It also keeps each saved value next to the statement that restores it. Restoring the values found, rather than fixed ones, avoids guessing what the program starts with.

The clock cannot be handled in the fixture member in the same way, because by then a clock local to the body has been destroyed. So it gets its own guard, ScopedClock, which owns the ManualClock, installs it when constructed and calls SetSource(nullptr) in its destructor. The destructor body runs before the member is destroyed, which is exactly the order the contract asks for. It takes seconds, because both users start from whole seconds.

The order of the locals in the architecture test matters. Today the clock is created before Globals, and the explicit SetSource(nullptr) runs before Globals is destroyed. With a guard in the old position, the Globals destructor would run under a clock that stands still. I therefore declare the guard after Globals, so that the system clock is back first, as it is now. The constructor then runs on the system clock, which should not matter, because the test computes the run id from the time at SetArchitecture.

Inside the SharedState destructor the order matters as well. SetGlobalStatus goes first and m_nStoppingSince is written after it. If the saved status were itself Stopping, the call could stamp a new time, and the later assignment replaces that with the saved one. I keep SetGlobalStatus instead of storing into m_Status directly, because it is the call StatusNames uses for its restore today.

Take the architecture test in a process where m_this_arch and Architecture start empty. Under the present lines it ends with Architecture empty but m_this_arch equal to "cliNRW"; under the new lines both end empty. Now suppose an exception leaves the body while the clock stands at 1'234'567'891 seconds. Today Architecture may stay "cli" and the clock source points at a dead object. With the guards, unwinding reinstates the system clock and the fixture member then empties Architecture.

Two tests should pin this down. One opens a SharedState scope, moves every saved value away from what it was, and expects each of them back after the scope. It changes m_nStoppingSince explicitly, so the check does not depend on what SetGlobalStatus does. The other sets the clock to 1'234'567'891 seconds, advances it by 5, and after the scope expects WallSeconds to be greater than the advanced value. Any real clock passes that, since the fixed second lies in 2009.

I do not pin the forgetting of the remote monitor. Proving it would mean calling FlushPending, after which nothing more is held, and whether ForgetMonitor reverses that still has to be checked. The existing expectations stay as they are; the manual restores and the comments that explain them go, because they would no longer be true. The fixture comment now tells the next author to restore other shared state from a destructor.

@@ -52,10 +52,63 @@
 
 using UdpListener = vesk::test::UdpPeer;
 
+// Remembers the engine's shared state when it is built and puts it back when it is destroyed, so
+// the state also returns when a failed ASSERT or an exception ends a test early.
+class SharedState {
+public:
+    SharedState()
+        : m_Status(Globals::m_Status),
+          m_nStoppingSince(Globals::m_nStoppingSince),
+          m_sThisArch(Globals::m_this_arch),
+          m_sArchitecture(Architecture),
+          m_bConfigFileNameSpecified(Globals::m_bConfigFileNameSpecified) {}
+    ~SharedState() {
+        // The time comes after the status, because setting the status to Stopping may write it.
+        Globals::SetGlobalStatus(m_Status);
+        Globals::m_nStoppingSince = m_nStoppingSince;
+        Globals::m_this_arch = m_sThisArch;
+        snprintf(Architecture, sizeof Architecture, "%s", m_sArchitecture.c_str());
+        Globals::m_bConfigFileNameSpecified = m_bConfigFileNameSpecified;
+        // The monitor's state cannot be read, so it is emptied instead of put back.
+        Wserver::ForgetMonitor();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const Globals::Status m_Status;
+    const int64_t m_nStoppingSince;
+    const std::string m_sThisArch;
+    const std::string m_sArchitecture;
+    const bool m_bConfigFileNameSpecified;
+};
+
+// A manual clock that is the process's clock source while it lives. The source is detached before
+// the clock is destroyed, however the scope is left.
+class ScopedClock {
+public:
+    // The clock counts in microseconds, hence the seconds times 1'000'000.
+    explicit ScopedClock(int64_t seconds) : m_Clock(seconds * 1'000'000) {
+        tarn::plat::Clock::SetSource(&m_Clock);
+    }
+    ~ScopedClock() { tarn::plat::Clock::SetSource(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    void AdvanceSeconds(int64_t seconds) { m_Clock.AdvanceSeconds(seconds); }
+
+private:
+    tarn::plat::ManualClock m_Clock;
+};
+
 // Each test builds its own Globals on the stack, while much of what it checks lives in static
-// members and global variables that outlast the object. The fixture puts back the ones named
-// below; a test that changes other shared state has to restore it itself.
+// members and global variables that outlast the object. SharedState and the functions below put
+// back the ones they name; a test that changes other shared state has to restore it from a
+// destructor, because the last lines of a body are skipped when the test ends early.
 class GlobalsTest : public ::testing::Test {
+    // Built before SetUp and destroyed after TearDown.
+    SharedState m_SharedState;
+
 protected:
     static void SetUpTestSuite() { TarnGlobals::InitStatic(); }
 
@@ -232,26 +285,53 @@
 // Status, identity and figures
 
 TEST_F(GlobalsTest, StatusNames) {
-    // The status is static and the fixture does not restore it, so the test does. The checks in
-    // between are EXPECT, which lets a failure still reach the restore.
-    const Globals::Status saved = Globals::m_Status;
     const std::pair<int, const char*> names[] = {{0, "Unused"},   {1, "NotReady"},  {2, "Ready"},  {3, "Running"},
                                                  {4, "Stopping"}, {5, "Reloading"}, {6, "Unknown"}, {7, "Unknown"}};
     for (const auto& [value, name] : names) {
         Globals::SetGlobalStatus(static_cast<Globals::Status>(value));
         EXPECT_EQ(Globals::GetStatus(), name);
     }
-    Globals::SetGlobalStatus(saved);
+}
+
+TEST_F(GlobalsTest, SharedStateIsPutBackWhenItsScopeEnds) {
+    const Globals::Status status = Globals::m_Status;
+    const int64_t stoppingSince = Globals::m_nStoppingSince;
+    const std::string thisArch = Globals::m_this_arch;
+    const std::string architecture = Architecture;
+    {
+        SharedState state;
+        Globals::SetGlobalStatus(Globals::Stopping);
+        // Changed here as well, so that the check does not rest on what SetGlobalStatus writes.
+        Globals::m_nStoppingSince = stoppingSince + 1;
+        Globals::m_this_arch = thisArch + "-changed";
+        snprintf(Architecture, sizeof Architecture, "%s", "changed");
+        Globals::m_bConfigFileNameSpecified = true;
+    }
+    EXPECT_EQ(Globals::m_Status.load(), status);
+    EXPECT_EQ(Globals::m_nStoppingSince.load(), stoppingSince);
+    EXPECT_EQ(Globals::m_this_arch, thisArch);
+    EXPECT_EQ(std::string(Architecture), architecture);
+    EXPECT_FALSE(Globals::m_bConfigFileNameSpecified);  // SetUp cleared it
+}
+
+TEST_F(GlobalsTest, ScopedClockEndsWithItsScope) {
+    const long fixed = 1'234'567'891;  // in 2009, so the system clock is always past it
+    {
+        ScopedClock clock(fixed);
+        EXPECT_EQ(tarn::plat::Clock::WallSeconds(), fixed);
+        clock.AdvanceSeconds(5);
+        EXPECT_EQ(tarn::plat::Clock::WallSeconds(), fixed + 5);
+    }
+    EXPECT_GT(tarn::plat::Clock::WallSeconds(), fixed + 5);
 }
 
 TEST_F(GlobalsTest, ArchitectureAndRunId) {
-    // The clock counts in microseconds, hence the seconds times 1'000'000. With a fixed time the
-    // run id can be worked out exactly.
-    tarn::plat::ManualClock clock(1'234'567'891LL * 1'000'000);
-    tarn::plat::Clock::SetSource(&clock);
     Args args({});
     Globals globals(args.argc(), args.argv());
     g_pGlobals = &globals;
+    // With a fixed time the run id can be worked out exactly. The clock is declared after globals,
+    // so that the system clock is back before globals is destroyed.
+    ScopedClock clock(1'234'567'891);
     snprintf(Architecture, sizeof Architecture, "%s", "cli");
 
     Globals::SetArchitecture();
@@ -276,11 +356,6 @@
     EXPECT_NE(capture.Take().find("ERROR: Run Id already set"), std::string::npos);
     EXPECT_EQ(Globals::m_this_arch, "cliNRW");
     EXPECT_EQ(Globals::m_run_id, first);
-
-    // The clock is a local of this test, so the source must be detached before it goes out of
-    // scope.
-    tarn::plat::Clock::SetSource(nullptr);
-    Architecture[0] = '\0';
 }
 
 TEST_F(GlobalsTest, EnvironmentMemoryAndCpuFigures) {
@@ -307,8 +382,7 @@
     EXPECT_GE(Globals::brox_clock(), before);
 
     // Five CPU seconds over ten wall seconds: 50 percent.
-    tarn::plat::ManualClock clock(2'000'000'000LL * 1'000'000);
-    tarn::plat::Clock::SetSource(&clock);
+    ScopedClock clock(2'000'000'000);
     // brox_clock() counts CPU time in milliseconds, so this mark lies 5 CPU seconds back, and the
     // next line's lies 10 wall seconds back. The upper bound of 55 leaves room for up to 500 ms of
     // CPU time used before the call reads the clock.
@@ -325,7 +399,6 @@
     long unset = 0;
     EXPECT_EQ(Globals::GetAverageCPU(cpu, unset, false), 0.0f);
     EXPECT_EQ(Globals::GetAverageCPU(cpu, time, true), 0.0f);
-    tarn::plat::Clock::SetSource(nullptr);
 }
 
 TEST_F(GlobalsTest, SmallTextHelpers) {
@@ -433,9 +506,6 @@
     EXPECT_NE(final.find("Env '" + Globals::GetEnvironment() + "'cli-RW', 'inst1' \nCPU "), std::string::npos)
         << final;
     EXPECT_NE(final.find("Threads , chan , errors 0.\nDescr ''"), std::string::npos) << final;
-    // TearDown resets the run id but not this static, so it is cleared here for the tests that
-    // follow.
-    Globals::m_this_arch.clear();
 }
 
 }  // namespace
